Colours in the XML can only be loaded as four separate floats. Anyone who edits such a file by hand usually has a colour as a hexadecimal code such as `#336699`, and has to convert every channel first, because the code itself is refused. `PersistColor4` should also load the usual forms `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in either letter case, with a missing alpha meaning opaque. A malformed code must still answer false and leave the colour unchanged. Storing must keep writing four floats, so that saved files look as they do today.

`PersistColor4` is a single line today: it hands the name and the array to `PersistData` with a count of 4 and exact matching, in both directions. A colour is therefore treated as any other list of four floats. That is a sound form for storing, but on loading it means that no text other than four numbers can describe a colour.

The need comes from files that people write or adjust by hand. Colour pickers and style guides give a code such as `#336699`, while the attribute wants 0.2, 0.4, 0.6 and 1. The conversion is easy to get wrong, and a refused attribute only shows up as a false return with the old colour still in place. The format already has a precedent for being lenient in one direction, since a bool is stored as "1" or "0" but "true" and "false" are accepted on loading.

I want the extra form on the loading side alone. Writing hexadecimal would limit each channel to 256 steps and to the range from 0 to 1, and floats outside those steps would no longer read back exactly. It would also change saved files. When `m_bStoring` is set, the method keeps calling `PersistData` with the same arguments as today, so the stored text does not change.

The new form belongs in `PersistColor4` and not in `ParseFloat` or the general list parsing. A code such as `#336699` is one token that yields four values, whereas `ParseList` calls its `parse` function once per part and gets one value each time. Teaching the list code about colours would also let a four-float attribute that is no colour accept `#336699`. `PersistColor4` is the one method that knows the meaning of its four values.

On loading, the method reads the attribute once, tries the text as a hexadecimal colour, and otherwise passes it to `ParseList` with count 4, exact matching and `ParseFloat`. I expect that to be the same parsing that `PersistData` applies to floats, so existing files should load as before. The order of the two attempts is harmless: a hexadecimal colour must start with '#', and no decimal number does. The convenience overload that uses the name "Clr" forwards to this method, so it gains the form without any work. `PersistData` probably guards against a null array itself. Because the loading path no longer goes through it, I test `rgba` at the top of the method.

The number of digits after the '#' decides the layout. Three or four digits mean one digit per channel, six or eight mean two, and any other number is refused. With one digit per channel the digit stands for itself doubled, so "f" has to become 255 and "8" has to become 136, which is a multiplication by 17. Dividing by 255 then maps the channel to the range from 0 to 1, with both ends exact.

Three-channel codes have no alpha, so something has to be chosen for it. Keeping the caller's alpha would make the result depend on what the variable held before, which is surprising for an attribute that loads successfully. Opaque is what such codes conventionally mean, so the temporary array starts with 1 in its fourth entry, and a four-channel code overwrites that entry.

Each channel has to be read strictly. `std::from_chars` with base 16 suits this: it accepts both letter cases, skips no blanks and takes no "0x" prefix, and for an unsigned type it takes no minus sign either. `ParseInt` already contains the matching check that the number uses up the whole text and fits its type. I would rather not write that check a second time, so I move it into a small template, `ParseInteger`, which takes the base as an argument. `ParseInt` calls it with base 10 after its own trimming and its handling of the plus sign, so its results stay the same.

Take `#336699` loaded into a colour that holds 0, 0, 0, 0.5. Under the present lines the text is a single part where four are required, so the call should answer false and the colour stays 0, 0, 0, 0.5. Under the new lines the pairs are 0x33, 0x66 and 0x99, that is 51, 102 and 153. Divided by 255 they give 0.2, 0.4 and 0.6, alpha becomes 1, and the call answers true. If that colour is stored afterwards, the attribute reads "0.2 0.4 0.6 1", so a hexadecimal code does not survive a save as such. That is intended.

A second example is `#12345g`. Its length of six digits is acceptable and the first two channels parse, but in "5g" the number ends before the 'g', so the third channel fails. The values collect in a temporary array and reach `rgba` only after the last channel has parsed, so nothing is half written. The text then goes to `ParseList`, which refuses it as well, and the caller gets false with the old colour intact. This matches the way `ParseList` protects its own target.

Two comments describe the text forms in general terms, at the top of the file and in the overview above the namespace. Both should say that loading accepts a hexadecimal colour, or a reader will conclude that four floats are the only possibility.

A test should load all four lengths, check mixed letter case and surrounding blanks, and confirm that `#f80` equals `#ff8800`. It should pin alpha at 1 for the forms without it, even when the variable held another alpha before. It should also check that `#`, `#12345`, `#12345g` and `336699` without the '#' answer false and leave all four floats alone. Finally, it should load a hexadecimal colour, store it and expect four floats in the attribute, and it should repeat the `ParseInt` cases for a plus sign, trailing characters and a number beyond the range of int, because that function now shares its check.

@@ -1,5 +1,6 @@
 // PCExBase: XML persistence of elements, scalars, strings, data, arrays and
-// colours, in one text form per value.
+// colours, in one text form per value. Loading also takes a colour written in
+// hexadecimal, such as "#rrggbb".
 #include "tulbl64/persist.h"
 
 #include <charconv>
@@ -9,7 +10,9 @@
 // m_bStoring decides whether a Persist method formats and writes or reads and parses. The top of
 // m_stack is the element being worked on; PersistElement pushes a child and PopElement leaves it
 // again. Numbers go through the Format and Parse helpers, which accept a text as a whole or not at
-// all. Reading repeated children by index is sped up by a small list of remembered positions.
+// all. A colour is always written as four floats, but a hexadecimal one, as people write it by
+// hand, is read too. Reading repeated children by index is sped up by a small list of remembered
+// positions.
 OVO_NAMESPACE_BEGIN
 
 namespace {
@@ -43,6 +46,18 @@
   T r{};
   auto res = std::from_chars(s.data(), s.data() + s.size(), r);
   // The number must use up the whole text: "1.5x" fails, and v keeps its old value.
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+  v = r;
+  return true;
+}
+
+// Reads an integer in the given base. The number must use up the whole text, and v changes only on
+// success. Blanks are not trimmed here, so a caller that allows them has to cut them off first.
+template <class T>
+bool ParseInteger(std::string_view s, T& v, int base) {
+  T r{};
+  auto res = std::from_chars(s.data(), s.data() + s.size(), r, base);
+  // A number beyond the range of T also ends here, through res.ec.
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
   v = r;
   return true;
@@ -69,6 +84,44 @@
   for (int i = 0; i < n; ++i)
     if (!parse(parts[static_cast<size_t>(i)], tmp[static_cast<size_t>(i)])) return false;
   for (int i = 0; i < n; ++i) v[i] = tmp[static_cast<size_t>(i)];
+  return true;
+}
+
+// Reads one colour channel of one or two hexadecimal digits and scales it to the range 0 to 1.
+bool ParseHexChannel(std::string_view s, float& v) {
+  // Being unsigned, the number cannot carry a minus sign.
+  unsigned r = 0;
+  if (!ParseInteger(s, r, 16)) return false;
+  // A single digit stands for the digit doubled, so "f" is full intensity just as "ff" is.
+  if (s.size() == 1) r *= 17;
+  v = static_cast<float>(r) / 255.0f;
+  return true;
+}
+
+// Reads a colour of the form #rgb, #rgba, #rrggbb or #rrggbbaa, in either letter case.
+bool ParseHexColor(std::string_view s, float rgba[4]) {
+  s = Trim(s);
+  if (s.empty() || s.front() != '#') return false;
+  s.remove_prefix(1);
+  size_t width = 0;
+  switch (s.size()) {
+    case 3:
+    case 4:
+      width = 1;
+      break;
+    case 6:
+    case 8:
+      width = 2;
+      break;
+    default:
+      return false;
+  }
+  // Without alpha digits the colour is opaque, whatever rgba held before. The temporary keeps rgba
+  // untouched when a later channel is bad.
+  float tmp[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i * width < s.size(); ++i)
+    if (!ParseHexChannel(s.substr(i * width, width), tmp[i])) return false;
+  for (int i = 0; i < 4; ++i) rgba[i] = tmp[i];
   return true;
 }
 }  // namespace
@@ -244,7 +297,15 @@
   return Read(name, t) && ParseList(t, v, count, true, ParseInt);
 }
 
-bool PCExBase::PersistColor4(const char* name, float rgba[4]) { return PersistData(name, rgba, 4, true); }
+// Stores four floats. Loading takes those or a hexadecimal colour; the leading '#' tells the two
+// apart, since no number starts with it.
+bool PCExBase::PersistColor4(const char* name, float rgba[4]) {
+  if (!rgba) return false;
+  if (m_bStoring) return PersistData(name, rgba, 4, true);
+  std::string t;
+  if (!Read(name, t)) return false;
+  return ParseHexColor(t, rgba) || ParseList(t, rgba, 4, true, ParseFloat);
+}
 
 XmlElement PCExBase::PushInt(const char* name, int v) {
   if (!m_bStoring) return {};
@@ -272,12 +333,8 @@
   // from_chars does not accept a plus sign.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
-  int r = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), r);
-  // A number beyond the range of int also ends here, through res.ec.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-  v = r;
-  return true;
+  // Trailing characters or a number beyond the range of int fail here, and v keeps its old value.
+  return ParseInteger(s, v, 10);
 }
 
 bool PCExBase::ParseBool(std::string_view s, bool& v) {
